The settings screen tests cover a refused number for the sinking range (question 2) only. They show the question being asked again and the new answer echoed, but never that this answer is the one the game keeps. A refused number for the effective range (question 3) is not tested at all.

Please cover the refusal for both ranges, from the repeated question through to what the settings list shows after a battle. Each run should also confirm that the range nobody touched still has its default. The existing checks must stay, and the keys that lead through a battle and back should not be written out several times.

The refusal test types 15,5 at question 2, takes a snapshot of the repeated question, answers 25.5 and takes another snapshot. The script then ends with 0, which picks the start row, and nothing looks at the screen after that. The strongest evidence that 25.5 was accepted is therefore row 23, which reads 爆雷の撃沈範囲を設定してください? 25.5. That text is only the echo of the typed keys beside the prompt. If the program asked again correctly but then stored the wrong number, this test would still pass.

The battle test already has the means to close that gap. It changes settings, starts a battle, quits it, plays again and reopens the settings screen, where the list shows the values in force. Its answers are all accepted the first time, though, so it says nothing about a value entered after a refusal. What I want is that same round trip at the end of a refusal script, so that the list confirms the number and not just the echo.

The round trip is a long run of keys: 0, a <RET>, four <DOWN>, another <RET>, y and <RET>, then <RET>2 for the second visit. Copying it into two more scripts would mean three places to correct if the battle menu changed. I put it in one constant, kReopen, next to kSettings, and move there the comment about the second round needing one <RET> instead of two. The battle test then uses the constant and sends exactly the same keys as today, so its expectations need no change.

I considered a helper function that takes the answers and returns the finished Scenario. The refusal scripts need snapshots in the middle, and kSettings is already a plain string that gets concatenated, so a second string fits better and keeps each script readable from left to right. I also considered a table over both ranges in the existing refusal test, but that would reindent the whole test and hide its comments in a loop. A separate test for question 3 leaves the present checks where they are.

One detail needs care. The battle script is used today with questions 1 and 5 both answered y. I have not established whether the quit keys work unchanged without beginner mode, since that mode might alter the battle menu. Both refusal scripts therefore answer 1y<RET>5y<RET> before kReopen, and the comment on the constant states that convention. These answers come after the "after" snapshot, so they cannot disturb the rows that the existing checks read.

For question 2, the present script 215,5<RET>25.5<RET> followed by 0 yields only the refused prompt and the echo. With the new ending, the reopened list must show （現在： 26 ｍ） on row 7, because the list shows whole metres; the battle test answers 25.5 to the same question and carries the same remark about rounding. Row 9 must show （現在： 40 ｍ）, because question 3 is never opened in that run. A refusal that leaked into the other range would fail there.

For question 3, I type 15,5 and then 120. The refused snapshot should have 再入力してください on row 22 with the current 40 ｍ beside it, and the prompt again on row 23. This rests on question 3 reading its number the same way as question 2, which is very probable given the identical layout of the two questions. After 120 is accepted, row 21 is blank, row 22 keeps the first sixteen columns of the refusal, and row 23 ends in 120. The reopened list should read （現在：120 ｍ） on row 9 and （現在： 20 ｍ） on row 7.

I choose 120 because it fills the number field exactly, with no blank before the first digit. The other values in these checks leave one, so a field that is too narrow or padded wrongly shows up here. It also needs no rounding, which keeps this case apart from the 25.5 one. The cost is one more headless run and a longer script for the existing refusal test, which is acceptable for scenario tests of this kind.

@@ -12,6 +12,13 @@
 // them is typed into the settings screen. A <snap:NAME> keeps the screen at that point, and
 // row(NAME, r) reads it back.
 const std::string kSettings = "<RET><RET>2";  // title, first page, "2"
+
+// Typed at the list, this starts the battle, quits it at once, plays again and opens the settings
+// screen a second time. The second round needs one <RET> before the menu, not two, as the title
+// is not shown again. Scripts answer y to questions 1 and 5 first, so all quit a like battle.
+const std::string kReopen =
+    "0<RET><DOWN><DOWN><DOWN><DOWN><RET>y<RET>"
+    "<RET>2";
 
 // Columns count from 1, so at(17, ...) puts 16 blanks before the text; col must be at least 1.
 std::string at(int col, const std::string& text) { return std::string(col - 1, ' ') + text; }
@@ -51,7 +58,8 @@
 
 TEST(SettingsScreen, RefusedNumberIsAskedAgainOneRowLower) {
   // The 2 picks the question and 15,5 is the answer, refused for its comma; 25.5 is then accepted.
-  Scenario s = run_headless(kSettings + "215,5<RET><snap:refused>25.5<RET><snap:after>0");
+  Scenario s = run_headless(kSettings + "215,5<RET><snap:refused>25.5<RET><snap:after>" +
+                            "1y<RET>5y<RET>" + kReopen + "<snap:again>");
   EXPECT_EQ(s.row("refused", 22), "再入力してください      （現在： 20 ｍ）");
   EXPECT_EQ(s.row("refused", 23), "爆雷の撃沈範囲を設定してください?");
   EXPECT_EQ(s.row("after", 21), "");
@@ -60,6 +68,23 @@
   EXPECT_EQ(s.row("after", 22), "再入力してくださ");
   EXPECT_EQ(s.row("after", 23), "爆雷の撃沈範囲を設定してください? 25.5");
   EXPECT_EQ(s.row("after", 19), at(17, "番号を選択してください"));
+  // 25.5 is kept, and shown in whole metres. Question 3 is never opened, so its row must say 40.
+  EXPECT_EQ(s.row("again", 7), at(17, "２：爆雷の撃沈範囲（現在： 26 ｍ）"));
+  EXPECT_EQ(s.row("again", 9), at(17, "３：爆雷の有効範囲（現在： 40 ｍ）"));
+}
+
+TEST(SettingsScreen, RefusedEffectiveRangeIsAskedAgainToo) {
+  // The 3 picks the question and 15,5 is refused as above; 120 is then accepted.
+  Scenario s = run_headless(kSettings + "315,5<RET><snap:refused>120<RET><snap:after>" +
+                            "1y<RET>5y<RET>" + kReopen + "<snap:again>");
+  EXPECT_EQ(s.row("refused", 22), "再入力してください      （現在： 40 ｍ）");
+  EXPECT_EQ(s.row("refused", 23), "爆雷の有効範囲を設定してください?");
+  EXPECT_EQ(s.row("after", 21), "");
+  EXPECT_EQ(s.row("after", 22), "再入力してくださ");
+  EXPECT_EQ(s.row("after", 23), "爆雷の有効範囲を設定してください? 120");
+  // 120 just fills the number's field. Question 2 is never opened, so its row must say 20.
+  EXPECT_EQ(s.row("again", 7), at(17, "２：爆雷の撃沈範囲（現在： 20 ｍ）"));
+  EXPECT_EQ(s.row("again", 9), at(17, "３：爆雷の有効範囲（現在：120 ｍ）"));
 }
 
 TEST(SettingsScreen, ZeroStartsTheBattleAtOnce) {
@@ -68,15 +93,12 @@
   EXPECT_EQ(s.row("announce", 9), at(21, "☆ ☆ ☆  戦 闘 開 始 ！！！  ☆ ☆ ☆"));
 }
 
-// The second round needs one <RET> before the menu, not two, as the title is not shown again.
 // Question 4 is never opened, so its row must still say 50.
 TEST(SettingsScreen, AfterABattleTheListShowsTheSettingsKept) {
   // Change the settings, quit the battle at once, play again, open the
   // settings screen again.
-  Scenario s = run_headless(kSettings +
-                            "1y<RET>225.5<RET>31000<RET>5y<RET>0"
-                            "<RET><DOWN><DOWN><DOWN><DOWN><RET>y<RET>"
-                            "<RET>2<snap:again>");
+  Scenario s = run_headless(kSettings + "1y<RET>225.5<RET>31000<RET>5y<RET>" + kReopen +
+                            "<snap:again>");
   EXPECT_EQ(s.row("again", 5), at(17, "１：敵潜の位置表示（現在：表示する  ）"));
   // The list shows whole metres, so 25.5 reads as 26.
   EXPECT_EQ(s.row("again", 7), at(17, "２：爆雷の撃沈範囲（現在： 26 ｍ）"));
